Three SVG tests each spell out the same steps: save the drawing, skip where the build has no SVG renderer, render the file and fetch the picture to compare it with. The skip hides in a macro that returns from the test, and two of these tests also repeat the nested loop over the picture's pixels. Please have the preparation and the pixel walk each written once, so that the SVG tests show only what they check. Every check, tolerance, drawing name and skip must stay as it is. When saving a drawing for rendering fails, the message should name that drawing.

The three tests that render a drawing all start the same way. They build a path in `folder`, assert that `window->SavePictureAs` succeeds, pass the file to `RENDER_OR_SKIP`, and then fill two local images, `rendered` from `Rendered(file)` and `picture` from `Picture()`. Only the name differs: "bild.svg", "punkte.svg" and "gitter.svg". The "gitter.svg" test does not even keep the path in a variable, so it calls `folder.filePath("gitter.svg")` three times.

The order of these steps matters, and at present each test has to get it right by itself. The file must be saved before `KeptAndRenderable` receives it, and that function must be asked before `Rendered` runs, because `Rendered` needs a renderer. Someone who writes a fourth SVG test has to copy all of this, including the macro call in the right position. Nothing but the example of the other tests tells them so.

`RENDER_OR_SKIP` is the awkward part. It is an `if` without braces around a `GTEST_SKIP()`, and `GTEST_SKIP()` returns from the enclosing function. At the call it looks like an ordinary statement, yet it can end the test. It is a macro because a plain function cannot return on behalf of its caller, but GoogleTest offers a way to do this without a macro.

The second repetition is the walk over the picture. The test that compares whole pictures and the test that looks for the point markers both run `y` and `x` from 0 to below 600 in two nested loops. The marker test does so inside a further loop over the points, so its actual condition sits deep in the indentation. The size 600 is written out in every one of these loop heads.

I want one fixture member, `SaveAndRender`, that takes the drawing's name and performs the steps in their present order. It stores the results in two fixture members named `rendered` and `picture`. Keeping the names of the old locals means that the comparisons further down in each test read exactly as before, and that the `nearEdge` lambda goes on capturing what it needs through `[&]`.

The member has to return void, because both `ASSERT_TRUE` and `GTEST_SKIP()` expand to a plain `return` with no value. That rules out a function that hands back a pair of images, or an optional that is empty on failure, at least while the assertion and the skip live inside it. Filling fixture members fits this restriction. GoogleTest creates a new fixture object for each test, so no image carries over from one test to the next.

The consequence is that a return inside `SaveAndRender` leaves only `SaveAndRender`, not the test. Each caller therefore asks `HasFatalFailure() || IsSkipped()` and returns if either is true. These two lines occur three times, and I accept that: they are ordinary control flow that a reader sees in the test. Folding them into another macro would bring back the hidden return that I want to remove.

Take "punkte.svg" when saving fails. At present `ASSERT_TRUE(window->SavePictureAs(file))` records a fatal failure in the test body and the test ends there. With the helper, the same assertion records the same fatal failure and returns from `SaveAndRender`; `HasFatalFailure()` is then true and the test returns before it looks at a single marker. The result is a failed test in both cases, with no follow-up failures from empty images.

Take the same drawing when `KeptAndRenderable` gives false. At present the macro marks the test as skipped and returns from it. With the helper, `GTEST_SKIP()` marks the running test as skipped in the same way, `IsSkipped()` is true, and the test returns. The message about the missing SVG renderer stays word for word. The file is still saved and handed to `KeptAndRenderable` first, so whatever that function does with the drawing still happens before the skip.

One thing does change for the reader of a failure. The assertion now stands in a shared function, so the reported line no longer tells which drawing could not be saved. I add the drawing's name to the assertion's message, which makes up for that.

For the pixel walk I add a small template, `ForEachPixel`, that calls a function with every `x` and `y`, row by row. It uses `SurfaceSize`, which is 600 and reaches this file through `support/pixels.h`. The row-by-row order is worth keeping because the comparison reports only the first five pixels that differ away from an edge. With the same order, the same five pixels are named, starting at 0, 0 and running along the first row before the second.

I considered a helper that counts the pixels for which a condition holds. It would suit the marker test only at a price: `markerPixels` and `shownInSvg` would need two walks for each of the ten points, where one is enough now. The comparison test would not fit at all, since it counts two things and reports failures on the way. A plain visitor serves both tests, and each keeps its own counters.

The conditions themselves carry over unchanged. In the marker test, the `continue` for a pixel that is not in the point's colour becomes a `return` from the lambda, which likewise moves on to the next pixel. If `picture` has the point's colour at some position and `Distance` gives 40 there, both counters go up, before and after; at 41 only `markerPixels` does. The `ASSERT_GE` on `markerPixels` stays outside the lambda, because inside it would end only one visit and not the test.

No new test is needed, as the existing ones pin this behaviour down. The comparison still requires `awayFromEdges` to be 0 and still divides `equal` by 360000.0, which matches the number of positions that `ForEachPixel` visits. A walk that missed a large part of the picture would lower `share`. I leave `nearEdge` as a lambda in its test, because the marker test has no use for it and moving it out would save nothing.

@@ -36,7 +36,14 @@
         Do("zAchse1");
     }
 
+    // Saves the picture as a drawing of this name and fills `rendered` and
+    // `picture` for their comparison. Skips the test where the build has no
+    // renderer; the caller returns after a failure or a skip.
+    void SaveAndRender(const QString& name);
+
     QTemporaryDir folder;
+    QImage rendered; // the saved drawing, as the renderer shows it
+    QImage picture;  // the picture it was saved from
 };
 
 // Keeps a saved drawing, named after the test, where RAUM_KEEP_SVG names a
@@ -75,9 +82,24 @@
     return image;
 }
 
-#define RENDER_OR_SKIP(file)                                                                                      \
-    if (!KeptAndRenderable(file))                                                                                  \
-    GTEST_SKIP() << "no SVG renderer in this build: the drawing is compared with the Linux build's"
+void PictureFile::SaveAndRender(const QString& name)
+{
+    const QString file = folder.filePath(name);
+    ASSERT_TRUE(window->SavePictureAs(file)) << name.toStdString();
+    if (!KeptAndRenderable(file))
+        GTEST_SKIP() << "no SVG renderer in this build: the drawing is compared with the Linux build's";
+    rendered = Rendered(file);
+    picture = Picture();
+}
+
+// Calls visit(x, y) for every pixel of the picture, row by row from the top.
+template <class Visit>
+void ForEachPixel(const Visit& visit)
+{
+    for (int y = 0; y < SurfaceSize; ++y)
+        for (int x = 0; x < SurfaceSize; ++x)
+            visit(x, y);
+}
 
 } // namespace
 
@@ -94,11 +116,9 @@
 TEST_F(PictureFile, SvgShowsThePictureExceptAlongLineEdges)
 {
     Session();
-    const QString file = folder.filePath("bild.svg");
-    ASSERT_TRUE(window->SavePictureAs(file));
-    RENDER_OR_SKIP(file);
-    const QImage rendered = Rendered(file);
-    const QImage picture = Picture();
+    SaveAndRender("bild.svg");
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // A pixel may differ only where the picture changes colour within two
     // pixels of it, that is along an edge of something drawn: the renderer
     // smooths edges, and pixels cover a slanted band of the pen's width
@@ -114,15 +134,14 @@
         return false;
     };
     int equal = 0, awayFromEdges = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x) {
-            if (rendered.pixel(x, y) == picture.pixel(x, y))
-                ++equal;
-            else if (!nearEdge(x, y) && ++awayFromEdges <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " differs away from any edge: "
-                              << testing::PrintToString(PixelAt(rendered, x, y)) << " for "
-                              << testing::PrintToString(PixelAt(picture, x, y));
-        }
+    ForEachPixel([&](int x, int y) {
+        if (rendered.pixel(x, y) == picture.pixel(x, y))
+            ++equal;
+        else if (!nearEdge(x, y) && ++awayFromEdges <= 5)
+            ADD_FAILURE() << "pixel " << x << ", " << y << " differs away from any edge: "
+                          << testing::PrintToString(PixelAt(rendered, x, y)) << " for "
+                          << testing::PrintToString(PixelAt(picture, x, y));
+    });
     const double share = equal / 360000.0;
     RecordProperty("equal_pixels_per_mille", static_cast<int>(share * 1000));
     std::printf("equal pixels: %.2f %%\n", 100 * share);
@@ -242,27 +261,24 @@
     // each marker shows whole on the picture.
     Do("Wertebernehmen1");
     Do("Punkteeinzeichnen1");
-    const QString file = folder.filePath("punkte.svg");
-    ASSERT_TRUE(window->SavePictureAs(file));
-    RENDER_OR_SKIP(file);
-    const QImage rendered = Rendered(file);
-    const QImage picture = Picture();
+    SaveAndRender("punkte.svg");
+    if (HasFatalFailure() || IsSkipped())
+        return;
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(testing::Message() << "point " << char('A' + n - 1));
         const Colour colour = ExpectedPointColour(n);
         // Where the picture shows the marker: its pixels in the point's
         // colour, within a few pixels of where the lower grid puts it.
         int markerPixels = 0, shownInSvg = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 600; ++x) {
-                if (PixelAt(picture, x, y) != colour)
-                    continue;
-                ++markerPixels;
-                // The renderer smooths the circle: a pixel of the marker
-                // may take some of its neighbours' colour.
-                if (Distance(PixelAt(rendered, x, y), colour) <= 40)
-                    ++shownInSvg;
-            }
+        ForEachPixel([&](int x, int y) {
+            if (PixelAt(picture, x, y) != colour)
+                return;
+            ++markerPixels;
+            // The renderer smooths the circle: a pixel of the marker
+            // may take some of its neighbours' colour.
+            if (Distance(PixelAt(rendered, x, y), colour) <= 40)
+                ++shownInSvg;
+        });
         ASSERT_GE(markerPixels, 8) << "the picture shows the marker";
         EXPECT_GE(2 * shownInSvg, markerPixels)
             << "the drawing shows the marker in its colour in " << shownInSvg << " of its " << markerPixels
@@ -274,10 +290,9 @@
 {
     // The grid's first vertical line, above the first horizontal one: in the
     // picture a dot, two gaps, a dot … from the top border down.
-    ASSERT_TRUE(window->SavePictureAs(folder.filePath("gitter.svg")));
-    RENDER_OR_SKIP(folder.filePath("gitter.svg"));
-    const QImage rendered = Rendered(folder.filePath("gitter.svg"));
-    const QImage picture = Picture();
+    SaveAndRender("gitter.svg");
+    if (HasFatalFailure() || IsSkipped())
+        return;
     ASSERT_EQ(PixelAt(picture, 20, 0), Silver);
     ASSERT_EQ(PixelAt(picture, 20, 1), White);
     ASSERT_EQ(PixelAt(picture, 20, 2), White);
